Starting and ending a session each do everything in one long function: they handle the identifier, the record and the event fields, and they repeat the fields that both events carry. The clock is also read partway through. An end therefore counts the time spent reading the session file, which can push the reported duration up by a second. Rework both operations so that their steps are easy to follow, shared event fields are set in one place, and each time is that of the call itself. Untangle the missing-path and missing-file cases when reading the record too. Event contents, stored data and log texts otherwise stay as they are.

I start with what a session start does today. logSessionStart looks up the identifier in the defaults, reads the clock, and reuses the identifier or creates one. It then fills a SUBSZarnZarnSession and a SUBSAZarnSessionEvent, adds the country code and the crash timestamps, sends the event and writes the record. The record and the event are assembled in the same stretch of code as the calls that have side effects, so it takes a careful reading to see which steps depend on their order.

logSessionEnd has the same shape. It removes the identifier, reads the record, and then builds its event with the same set_sessionid call and the same conditional set_countrycode call as the start. If a third field ever has to appear on both events, someone must remember to add it in both functions, and nothing in the code links the two.

The order also has a real effect on the reported duration. In logSessionEnd the call to environment_.now() sits inside the set_durationsecs expression, which comes after readZarnSession(). The end time is therefore the moment when the file has been read, not the moment when the session ended. On a fast disk the difference is tiny, but the duration is truncated to whole seconds, so even a small delay can cross a second boundary.

Here is an example. Say the stored start is 1700000000.25, logSessionEnd is called 10.95 s later, and reading the file takes 0.1 s. The present code reads the clock at 11.05 s after the start and reports 11. With the clock read first, the span is 10.95 s and the event reports 10, which is the truncated length of the session itself. When the delay does not cross a second boundary, as with a call at 10.2 s and the same 0.1 s read, both versions report 10.

The start has a milder form of the same thing, because the defaults lookup comes before environment_.now(). I want both operations to follow one rule: the clock is read before any other step. Each operation still reads it once, so an injected clock that returns a fixed or manually advanced time gives the same values as before.

For the structure, I move the assembly into functions in the anonymous namespace and leave the side effects in the member functions. SessionRecord turns an identifier and a start time into a record. SessionStartEvent and SessionEndEvent build the two events from a record, an optional country code and their own extra input. SetSharedEventFields sets the session identifier and the country code for both. The member functions are then left with reading the clock, the defaults, the lock-protected country code and the file, followed by sending and writing.

I considered private member functions instead, but they would need declarations in the class, and none of this assembly needs the object's state. Passing the values in as parameters also makes it plain that the builders neither lock the mutex nor touch the file. I also considered one builder with an event-type parameter and optional crash and duration arguments. It would need branches on the type inside, and a call could then combine fields that do not belong together, so two small builders over a shared helper are clearer.

The identifier gets its own function, CurrentOrNewSessionID, because it does have a side effect: when no identifier is stored, it creates one and puts it in the defaults under kSessionIDKey. When one is stored, it returns that one and writes nothing. So a second start without an end still keeps the identifier and only replaces the start time. The defaults are passed by reference, so tests that inject their own defaults keep control of them.

Field presence needs care. Today the crash count and the crash timestamps are set only when the list is not empty, and the country code is set only when there is one. Both conditions move into the builders as they are. For instance, a start with the country code "FR" and no crashes gives an event with its type, identifier and country code and no crash fields, both before and after. With two crashes, the count is 2 and both timestamps follow in the order in which they were supplied.

The end without a usable record must also keep its present meaning. readZarnSession then returns an empty record, so the identifier in the event is an empty string and the start time is the epoch. An end at 1700000010 reports 1700000010 seconds, which fits in an int32, and the new builder gives the same number because it still subtracts TimeFromTimestamp of the record's start. It may be tempting to report zero, or to use the identifier from the defaults instead, but either would change what the events say, and this work is about structure and the moment of measurement.

The order of the remaining effects matters as well. The identifier must still be removed from the defaults before the file is read, so that the next start gets a new one whatever state the file is in. The start event must still go out before the record is written, so that a failed write does not cost the event. I take the country code and the crash timestamps into named locals before sending, because C++ leaves the evaluation order of function arguments unspecified and I want to keep the present order of those two calls.

readZarnSession has a smaller tangle that belongs to the same clean-up. Its first condition joins "no path" with "no file", and then has to test file.has_value() again inside the branch to decide whether to create an empty file. I split it into an early return for a missing path and a separate branch for a missing file. Both still return an empty record, and an empty file is still created with kSUBSRecordFileMode only when there is a path.

Two comments need to follow the code. The one in logSessionEnd says that the identifier is removed first, which stops being true once the clock read precedes it, so it should say that the removal comes before the file is read. The overview at the top should mention when the clock is read. The new functions name std::optional, std::string and std::vector directly, so I include those standard headers here rather than rely on what other headers pull in.

A test should pin down the timing. The injected clock can record whether the identifier is still in the defaults when logSessionEnd reads it: it should be there under the new order, whereas today it is already gone. Other checks worth having are that two starts in a row share one identifier while the stored start time moves, that a start without crashes leaves the crash fields unset, and that both events carry the country code. A missing session file should still read as an empty record and be created empty. These are all observable through the logger, the injected environment and the session file, so the helpers themselves need no exposure for testing.

@@ -3,7 +3,9 @@
  * in the user defaults and the latest start time in the session file. A start reuses or creates
  * the identifier, sends a start event with the country code and any crash timestamps, then writes
  * the record. An end removes the identifier, reads the record back to get the duration, sends the
- * end event and overwrites the file with an empty record. The country code is the only state under
+ * end event and overwrites the file with an empty record. Both read the clock before any other
+ * step, so a session's duration leaves out the time its record takes to read. The country code is
+ * the only state under
  * the mutex. File problems are logged and read as an empty record, never returned to the caller.
  */
 #include "iPhone/Shared/Subscriptions/SUBSZarnSessionManager.h"
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
@@ -41,11 +46,72 @@
   return timestamp;
 }
 
+// The record that the session file keeps for a session last started at `start`.
+SUBSZarnZarnSession SessionRecord(const std::string& sessionID,
+                                  absl::Time start) {
+  SUBSZarnZarnSession session;
+  session.set_sessionid(sessionID);
+  *session.mutable_starttimestamp() = TimestampFromTime(start);
+  return session;
+}
+
 // A default Timestamp (0, 0) gives the Unix epoch, which is what an end without a stored start
 // measures from.
 absl::Time TimeFromTimestamp(const google::protobuf::Timestamp& timestamp) {
   return absl::FromUnixSeconds(timestamp.seconds()) +
          absl::Nanoseconds(timestamp.nanos());
+}
+
+// The identifier stored in `defaults`, or a new one stored there. An identifier is present from a
+// start until the next end, so a second start without an end reuses it.
+std::string CurrentOrNewSessionID(platform::UserDefaults& defaults) {
+  const std::optional<std::string> storedID =
+      defaults.stringForKey(SUBSZarnSessionManager::kSessionIDKey);
+  if (storedID.has_value()) return *storedID;
+  std::string newID = platform::NewUUIDString();
+  defaults.setObject(platform::Value(newID),
+                     SUBSZarnSessionManager::kSessionIDKey);
+  return newID;
+}
+
+// Sets what the start and the end event have in common; with no code the country field stays unset.
+void SetSharedEventFields(const SUBSZarnZarnSession& session,
+                          const std::optional<std::string>& countryCode,
+                          SUBSAZarnSessionEvent* event) {
+  event->set_sessionid(session.sessionid());
+  if (countryCode.has_value()) event->set_countrycode(*countryCode);
+}
+
+SUBSAZarnSessionEvent SessionStartEvent(
+    const SUBSZarnZarnSession& session,
+    const std::optional<std::string>& countryCode,
+    const std::vector<absl::Time>& crashes) {
+  SUBSAZarnSessionEvent event;
+  event.set_eventtype(SUBSAZarnSessionEvent::SessionStart);
+  SetSharedEventFields(session, countryCode, &event);
+  // Count and timestamps are set only when crashes exist, so without crashes the fields are absent
+  // rather than zero.
+  if (!crashes.empty()) {
+    event.set_crashcount(static_cast<uint32_t>(crashes.size()));
+    for (absl::Time crash : crashes) {
+      *event.add_crashtimestamps() = TimestampFromTime(crash);
+    }
+  }
+  return event;
+}
+
+// Without a start time in the record the span counts from 1970, as the record's zero time stands.
+SUBSAZarnSessionEvent SessionEndEvent(
+    const SUBSZarnZarnSession& session,
+    const std::optional<std::string>& countryCode, absl::Time end) {
+  SUBSAZarnSessionEvent event;
+  event.set_eventtype(SUBSAZarnSessionEvent::SessionEnd);
+  SetSharedEventFields(session, countryCode, &event);
+  const absl::Time start = TimeFromTimestamp(session.starttimestamp());
+  // E.g. a start at 1700000000.25 and an end 10.9 s later give 10.9, reported as 10.
+  event.set_durationsecs(
+      SUBSSessionDurationSeconds(absl::ToDoubleSeconds(end - start)));
+  return event;
 }
 
 }  // namespace
@@ -94,66 +160,33 @@
 }
 
 void SUBSZarnSessionManager::logSessionStart() {
-  platform::UserDefaults& defaults = *environment_.defaults;
-  // An identifier is present from a start until the next end, so a second start without an end
-  // reuses it.
-  const std::optional<std::string> storedID =
-      defaults.stringForKey(kSessionIDKey);
-  SUBSZarnZarnSession session;
-  *session.mutable_starttimestamp() = TimestampFromTime(environment_.now());
-  if (storedID.has_value()) {
-    session.set_sessionid(*storedID);
-  } else {
-    const std::string newID = platform::NewUUIDString();
-    defaults.setObject(platform::Value(newID), kSessionIDKey);
-    session.set_sessionid(newID);
-  }
-
-  SUBSAZarnSessionEvent event;
-  event.set_eventtype(SUBSAZarnSessionEvent::SessionStart);
-  event.set_sessionid(session.sessionid());
-  // Taken through countryCode() so the read happens under the lock; with no code the field stays
-  // unset.
-  if (std::optional<std::string> code = countryCode()) {
-    event.set_countrycode(*code);
-  }
+  // The clock is read first, so the start is the moment of the call.
+  const absl::Time start = environment_.now();
+  const SUBSZarnZarnSession session =
+      SessionRecord(CurrentOrNewSessionID(*environment_.defaults), start);
+  // Taken through countryCode() so the read happens under the lock.
+  const std::optional<std::string> code = countryCode();
   const std::vector<absl::Time> crashes = environment_.crashTimestamps();
-  // Count and timestamps are set only when crashes exist, so without crashes the fields are absent
-  // rather than zero.
-  if (!crashes.empty()) {
-    event.set_crashcount(static_cast<uint32_t>(crashes.size()));
-    for (absl::Time crash : crashes) {
-      *event.add_crashtimestamps() = TimestampFromTime(crash);
-    }
-  }
   // The event goes out before the file is written, so a failed write still leaves the event sent.
-  logger_->logTelemetryEvent(SUBSWrapZarnSessionEvent(std::move(event)));
+  logger_->logTelemetryEvent(
+      SUBSWrapZarnSessionEvent(SessionStartEvent(session, code, crashes)));
 
   writeZarnSession(session,
                    AppGroupContainer::vantorLumoraZarnSessionFilePath());
 }
 
 void SUBSZarnSessionManager::logSessionEnd() {
-  // The identifier is removed first, so the next start makes a new one even if the file cannot be
-  // read.
+  // The clock is read first, so the time spent on the file below is not part of the session.
+  const absl::Time end = environment_.now();
+  // The identifier is removed before the file is read, so the next start makes a new one even if
+  // the file cannot be read.
   environment_.defaults->removeObjectForKey(kSessionIDKey);
   // A missing or unreadable file gives an empty record: the identifier is "" and the start is the
   // epoch.
   const SUBSZarnZarnSession session = readZarnSession();
 
-  SUBSAZarnSessionEvent event;
-  event.set_eventtype(SUBSAZarnSessionEvent::SessionEnd);
-  event.set_sessionid(session.sessionid());
-  // Without a start time the span counts from 1970, as the record's zero
-  // time stands.
-  const absl::Time start = TimeFromTimestamp(session.starttimestamp());
-  // E.g. a start at 1700000000.25 and an end 10.9 s later give 10.9, reported as 10.
-  event.set_durationsecs(SUBSSessionDurationSeconds(
-      absl::ToDoubleSeconds(environment_.now() - start)));
-  if (std::optional<std::string> code = countryCode()) {
-    event.set_countrycode(*code);
-  }
-  logger_->logTelemetryEvent(SUBSWrapZarnSessionEvent(std::move(event)));
+  logger_->logTelemetryEvent(
+      SUBSWrapZarnSessionEvent(SessionEndEvent(session, countryCode(), end)));
 
   // An empty record serializes to zero bytes, so the file is left empty.
   writeZarnSession(SUBSZarnZarnSession(),
@@ -163,14 +196,13 @@
 SUBSZarnZarnSession SUBSZarnSessionManager::readZarnSession() {
   const std::optional<std::string> file =
       AppGroupContainer::vantorLumoraZarnSessionFilePath();
+  // With no path there is nothing to read, and nothing is created.
+  if (!file.has_value()) return SUBSZarnZarnSession();
   const platform::FileManager& files = platform::FileManager::defaultManager();
-  // With no path, nothing is created; with a path but no file, an empty file is created and the
-  // empty record returned.
-  if (!file.has_value() || !files.fileExistsAtPath(*file)) {
-    if (file.has_value()) {
-      files.createFileAtPath(*file, SUBSZarnZarnSession().SerializeAsString(),
-                             kSUBSRecordFileMode);
-    }
+  // With a path but no file, an empty file is created and the empty record returned.
+  if (!files.fileExistsAtPath(*file)) {
+    files.createFileAtPath(*file, SUBSZarnZarnSession().SerializeAsString(),
+                           kSUBSRecordFileMode);
     return SUBSZarnZarnSession();
   }
   std::string bytes;
